The check behind contains_sensitive_text is hard to extend safely. It keeps two versions of the text side by side, and the person adding a search has to know which one it needs, because a wrong choice silently misses matches. It also makes a lowered copy of the text and of nearly every fixed sample on each call, even for a short code that is perfectly clean. Please restructure it so that each kind of sensitive content is a separate search over the caller's own text, without lowered copies. Every text must get the same answer as today.

The core of this is contains_sensitive_text, one function that holds most of the searches in its own body. It starts by building lowered, a copy of the text with ASCII capitals folded. It then runs the canaries, the credential prefixes and the Unix path prefixes against that copy, hands the original text to holds_drive_path and holds_email_like_piece, and goes back to lowered for the web address while looking for the question mark in text.

That mix is the awkward part. contains_lowered only works when its first argument has already been lowered, and the only protection is a comment which says that a text with capitals would miss matches. Both arguments are std::string_view, so passing text where lowered belongs compiles and runs, and merely answers false for some inputs. Whoever adds another search has to work out which of the two variables it wants. The http:// and https:// searches follow yet another convention, since they call find directly and depend on the literals being typed in lower case.

The second cost is the copying. contains_lowered calls base::ascii_lowered on the needle every time, although the needles are fixed. For a clean text, that means one lowered string for the text, nine for the canaries, two for the credential prefixes and eight for kUnixPathPrefixes, so twenty lowered strings for one answer. The nine canaries are also built as strings by telemetry_canaries before the first of the needles is lowered. Every diagnostic-context field goes through sanitize_property_value, so a short text field pays this price each time.

I want letter case handled at the moment of comparison instead. starts_ignoring_case folds both characters with base::ascii_lower, which is the function that base::ascii_lowered applies to each byte. Comparing folded bytes in place therefore accepts exactly the matches that a find over two lowered strings accepts, and bytes outside the ASCII capitals still have to be equal. There is no precondition left to remember, because either argument may contain capitals.

On top of that I put holds_anywhere, which walks through the text and asks a predicate about the rest of it from each position. holds_any_of uses it to look for any entry of a list of samples. The drive path fits the same walk: begins_drive_path only has to describe what the first three bytes look like. The present loop carries a comment about size() - 2 wrapping around for short texts, and that concern goes away when the predicate simply requires text.size() >= 3. The loop's condition i + 2 < text.size() says the same thing about the bytes left from position i, so the accepted texts are identical.

With these pieces, each kind of content becomes one function that takes the caller's text and returns a bool: credential prefixes, Unix paths, drive paths, web addresses with a query, e-mail-like pieces and canaries. kSensitiveTextRules lists the six, and contains_sensitive_text asks whether any of them hits. holds_email_like_piece already has this signature, so it goes into the list as it is. A later rule then means writing one function and naming it in the array.

I considered keeping the lowered text and merely lowering the needles by hand in the source. That would remove most of the copies, but it keeps the two parallel versions of the text and adds a second silent convention, namely that every sample must be typed in lower case. It does not suit the canaries either, because telemetry_canaries is public and returns them with their capitals. Folding during the comparison lets both lists stay spelled as they are.

I also considered keeping the canaries in a static list so that they are built only once. The comment at the top of the file says that the functions keep no state, and I would rather not trade that property away as a side effect of a restructuring. Instead holds_canary goes last in the array. The result is an or over all rules, so the order cannot change an answer, but a text that an earlier rule already rejects no longer causes the sample strings to be built. A clean text still pays for building them, and I accept that.

Take "/HOME/x" as an example. Today the function lowers it to "/home/x", builds the canaries, compares a lowered copy of each one, then lowers the two credential prefixes, "/Users/" and "/home/", and returns true on the last of these. Under the new code holds_credential_prefix finds nothing, and holds_unix_path compares "/HOME/" with "/home/" at position 0, folds each letter and returns true. The answer is the same, no lowered string is made, and the canaries are not built at all.

Take "panic.worker" as the clean case. Today it costs the twenty lowered strings and ends with false, since it contains no sample, no drive path, no at sign and no web address. Under the new code all six rules run over the original bytes and all return false. The sample strings are still built once in holds_canary, but nothing is lowered into a copy. For the drive path, "C:" has two bytes and is refused by both the old loop condition and the new size test, whereas "c:/" has exactly three and is accepted by both.

The web rule needs some care, because its two halves are independent. At present has_web_address and the question mark are both looked up in the whole text, so a question mark that comes before the address counts too. holds_web_address_with_query keeps that: it looks for '?' anywhere in text and then for either scheme anywhere. Requiring the question mark to follow the scheme would look tidier, but it would change answers, which is not wanted here.

One difference is worth naming for a reader who thinks about speed. std::string_view::find may skip ahead quickly, while holds_anywhere tries every sample at every position. Most comparisons stop at the first byte, and is_narrow_text tests the length before the sensitive-text rules run, with 120 as the limit for property values. For texts of this size, I expect the missing copies to matter more than the plainer search, though I have not measured it.

Several comments have to follow the code. The one at the top should describe the list of rules and should mention the web addresses with a query, which it leaves out today. The comment on is_narrow_text speaks of the searches that follow, and the one on is_safe_property_value can name the rule that stops "/home/x". The signatures stay as the header declares them, so the desktop telemetry code and the diagnostic contexts are unaffected. The only new include is <algorithm>, for std::equal and std::ranges::any_of.

The existing tests already check that every canary is caught between a prefix and a suffix, and that a cut-off sample is not. On top of that, a test should pin mixed letter case for a Unix path, for the bearer prefix and for a web scheme, because that is where the comparison moves. It should also cover a match that ends on the last byte of the text, a text shorter than every sample, drive paths of two and three bytes, and a question mark placed before the web address. All of these have the same expected result before and after the change, so they guard the restructuring directly.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a short text or value may leave the machine. The token and property checks share
  * is_narrow_text, which tests length, then the character set, then contains_sensitive_text. That
- * last step looks for canaries, key and bearer prefixes, home and system paths, drive paths and
- * e-mail-like pieces, and one hit is enough to reject. The functions keep no state, and
+ * last step runs the rules of kSensitiveTextRules, one function for each kind of content: key and
+ * bearer prefixes, home and system paths, drive paths, web addresses with a query, e-mail-like
+ * pieces and canaries. One hit is enough to reject. Every rule reads the text as the caller gave
+ * it and deals with letter case itself. The functions keep no state, and
  * sanitize_property_value applies the property check to diagnostic values.
  */
 #include "tallowbee/product_telemetry/sanitizer.h"
 #include "tallowbee/base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -15,16 +18,42 @@
 namespace tallowbee::product_telemetry {
 namespace {
 
+// Spelled as the systems write them; the search sets letter case aside.
 constexpr auto kUnixPathPrefixes = std::to_array<std::string_view>(
     {"/Users/", "/home/", "/var/", "/tmp/", "/etc/", "/opt/", "/mnt/", "/Volumes/"});
 
+constexpr auto kWebSchemes = std::to_array<std::string_view>({"http://", "https://"});
+
 // The prefix a card-payment service puts before its live secret API keys.
 std::string live_secret_key_prefix() { return std::string("sk_") + "live_"; }
 
-// The caller lowers the text once; only the needle is lowered here. Passing a text with capitals
-// would miss matches.
-bool contains_lowered(std::string_view lowered_text, std::string_view needle) {
-  return lowered_text.find(base::ascii_lowered(needle)) != std::string_view::npos;
+// Whether `text` starts with `prefix` when ASCII letter case is set aside. Both sides may hold
+// capitals; every other byte has to match exactly.
+bool starts_ignoring_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return base::ascii_lower(a) == base::ascii_lower(b);
+         });
+}
+
+// Whether `begins_here` accepts the rest of `text` from at least one position. The rest it is
+// given is never empty.
+template <class BeginsHere>
+bool holds_anywhere(std::string_view text, BeginsHere begins_here) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (begins_here(text)) return true;
+  }
+  return false;
+}
+
+// Whether one of `samples` stands anywhere in `text`, in any letter case. Nothing is copied.
+template <class Samples>
+bool holds_any_of(std::string_view text, const Samples& samples) {
+  return holds_anywhere(text, [&](std::string_view rest) {
+    return std::ranges::any_of(samples, [&](std::string_view sample) {
+      return starts_ignoring_case(rest, sample);
+    });
+  });
 }
 
 // Explicit ranges do not depend on the locale and reject every byte above 0x7F, also where char is
@@ -33,16 +62,12 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A letter, a colon and a slash or backslash: a drive path, written either way.
-bool holds_drive_path(std::string_view text) {
-  // Written as i + 2 < size because size() - 2 would wrap around for texts shorter than two bytes.
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (is_ascii_letter(text[i]) && text[i + 1] == ':' &&
-        (text[i + 2] == '/' || text[i + 2] == '\\')) {
-      return true;
-    }
-  }
-  return false;
-}
+bool begins_drive_path(std::string_view text) {
+  return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' &&
+         (text[2] == '/' || text[2] == '\\');
+}
+
+bool holds_drive_path(std::string_view text) { return holds_anywhere(text, begins_drive_path); }
 
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -120,7 +145,36 @@
   return piece_counts();
 }
 
-// The length test comes first and bounds the work of the searches that follow. An empty text
+bool holds_credential_prefix(std::string_view text) {
+  const std::string live_key = live_secret_key_prefix();
+  return holds_any_of(text, std::array<std::string_view, 2>{live_key, "bearer "});
+}
+
+bool holds_unix_path(std::string_view text) { return holds_any_of(text, kUnixPathPrefixes); }
+
+// The question mark counts wherever it stands, also in front of the address.
+bool holds_web_address_with_query(std::string_view text) {
+  return text.find('?') != std::string_view::npos && holds_any_of(text, kWebSchemes);
+}
+
+bool holds_canary(std::string_view text) { return holds_any_of(text, telemetry_canaries()); }
+
+// A rule takes the text exactly as the caller gave it and tells whether it holds one kind of
+// sensitive content.
+using SensitiveTextRule = bool (*)(std::string_view);
+
+// One hit decides, so the order changes no answer. holds_canary comes last because it builds its
+// samples anew on each call, which a text stopped by an earlier rule need not pay for.
+constexpr auto kSensitiveTextRules = std::to_array<SensitiveTextRule>({
+    holds_credential_prefix,
+    holds_unix_path,
+    holds_drive_path,
+    holds_web_address_with_query,
+    holds_email_like_piece,
+    holds_canary,
+});
+
+// The length test comes first and bounds the walks of the sensitive-text rules. An empty text
 // fails.
 template <class Allowed>
 bool is_narrow_text(std::string_view text, std::size_t max_length, Allowed allowed_punctuation) {
@@ -148,24 +202,10 @@
   };
 }
 
-// Canaries, key prefixes and Unix paths match anywhere in the text and in any letter case, so a
-// longer text that contains a sample is caught too.
+// Every rule searches the whole text, so a longer text that contains a sample is caught too.
 bool contains_sensitive_text(std::string_view text) {
-  const std::string lowered = base::ascii_lowered(text);
-  for (const std::string& canary : telemetry_canaries()) {
-    if (contains_lowered(lowered, canary)) return true;
-  }
-  if (contains_lowered(lowered, live_secret_key_prefix()) || contains_lowered(lowered, "bearer ")) {
-    return true;
-  }
-  for (const std::string_view prefix : kUnixPathPrefixes) {
-    if (contains_lowered(lowered, prefix)) return true;
-  }
-  // These two take the original text, as neither depends on letter case.
-  if (holds_drive_path(text) || holds_email_like_piece(text)) return true;
-  const bool has_web_address = lowered.find("http://") != std::string::npos ||
-                               lowered.find("https://") != std::string::npos;
-  return has_web_address && text.find('?') != std::string_view::npos;
+  return std::ranges::any_of(kSensitiveTextRules,
+                             [&](SensitiveTextRule holds) { return holds(text); });
 }
 
 bool is_safe_token(std::string_view text, std::size_t max_length) {
@@ -180,7 +220,7 @@
 }
 
 // Slash and colon are allowed here, so "/home/x" passes the character test and is stopped only by
-// the sensitive-text check.
+// holds_unix_path, one of the sensitive-text rules.
 bool is_safe_property_value(std::string_view text) {
   return is_narrow_text(text, 120, [](char c) {
     return c == '+' || c == '-' || c == '.' || c == '/' || c == ':' || c == '_';
